Switching off a function of the digital output port leaves its last effect standing. When P-0-0096 is set to 0, bits that followed a status source keep their last level in P-0-1352, so an output can stay on with nothing driving it. When P-0-1259 leaves 11 or 12 during a bus failure, the failure stays pending, although the error reset that ends it is no longer subscribed. Setting either parameter this way should release what the function left behind. Levels other modules wrote to unbound bits must survive. After P-0-1259 returns to 11 or 12, a new failure event is needed.

The port parameter P-0-0096 has two valid values in Update. With 544 the byte pointer pub_adrout is set to the published word, and with 0 uwAusgpl[2] becomes 0 and the pointer becomes null. Nothing in the branch for 0 touches uw_PortOut. A bit that was high because its source was high therefore stays high in the word. Nobody is obliged to write that bit afterwards, so the output probably stays on until some other module happens to clear it.

The bus-failure parameter has the same kind of gap. For 11 and 12 SendEvents subscribes to the error event and the reset event, and for any other value it withdraws both. The flag boMaskTrue is set and cleared in EventHandler from exactly these two events. If the value changes from 11 to 0 while a failure is pending, the reset event that would clear the flag no longer comes. The flag stays at 1, and BinOutputState hands it to a service tool as a pending failure. The pins probably go on showing the fixed mask as well, if the port is not bound.

For the port I want one function, ReleasePort, that ends the binding and then clears the levels the binding produced. It sets uwAusgpl[2] to 0 and the pointer to null first, and clears the bits only after that. The order matters because the 1 ms function could otherwise run between the two steps and write the old level back. It probably checks the pointer at the start of each run, so a null pointer keeps it away from the word.

Clearing the whole word would be shorter, but it would be wrong. A record without a source leaves its bit alone even while the port is bound, so the level in that bit belongs to another module. I therefore collect a mask of the bits whose record has both a real mask in ulBitNr and an address, and clear only those. The records themselves stay as they are. The comment in Update promises that the bits follow their sources again once 544 is set, and that promise has to hold.

The value 0 can also arrive when the port is not bound at all, for instance when parameters are sent out again. The records may still name sources at that point, because unbinding does not erase them. Clearing by the records alone would then wipe levels that other modules have written since. ReleasePort therefore returns early when pub_adrout is already null, and only the step from bound to unbound touches the word.

Take a word of 7 with sources on bits 0 and 1 and none on bit 2. Today, setting P-0-0096 to 0 leaves the word at 7. With ReleasePort the mask of bound bits is 3, so the word becomes 4: bits 0 and 1 go low and bit 2 keeps its foreign level. If another module then writes 5 and the value 0 arrives a second time, the word stays 5.

For the failure flag, clearing boMaskTrue when the subscription is withdrawn is nearly enough. One case remains: the Diagnostic module handles the withdrawal as a message of its own, so an error event sent before that can still be waiting in this module's box. EventHandler would then set the flag again, and no reset event would follow. I therefore let the error event count only while uwAusfVerh asks for the mask. The reset event needs no such test, because clearing the flag is harmless at any time.

The test for 11 or 12 is then needed in two places, so it becomes a small predicate, WantsFailMask, next to BUS_FAIL_CLASSES. An alternative is to stay subscribed permanently and look at uwAusfVerh only when the mask is applied. That would take up event client slots in drives that never use the mask, and it would make the flag report failures where it stays 0 today. I prefer to keep the subscription as it is.

As an example, P-0-1259 is 11 and an error of class 0x800 arrives. That class shares a bit with 0x880, so boMaskTrue becomes 1. If the parameter is now set to 0, the flag stays 1 today, and with the new line it becomes 0. Changing from 11 to 12 keeps the flag, since both values want the mask. One consequence is visible to users: going from 11 to 0 and back to 11 during the same failure no longer brings the old flag back, and the next failure event has to set it. I accept that, because a reset may have passed unseen in between.

A test should pin down the release with sources on some bits only, a repeated 0 that leaves foreign levels alone, and a return to 544 after which the bits follow their sources again. For the failure flag it should cover withdrawal while a failure is pending, the change from 11 to 12, and an error event that arrives after the withdrawal.

@@ -3,6 +3,8 @@
 // the bound bits are copied into the binary output word P-0-1352 and the
 // word goes to the pins. Without a binding the pins show P-0-1352 as other
 // modules write it; on a bus failure they may show a fixed mask instead.
+// Setting P-0-0096 to 0 clears the levels the bound bits left in the word, and
+// taking P-0-1259 away from 11 or 12 ends a pending bus failure.
 #include <cstring>
 #include <initializer_list>
 
@@ -34,6 +36,8 @@
 constexpr UNS32 NO_SOURCE_BIT = 255;
 // Error classes that count as a bus failure; sharing one bit is enough.
 constexpr UNS32 BUS_FAIL_CLASSES = 0x880;
+// The values of P-0-1259 that ask for the fixed mask on a bus failure.
+constexpr bool WantsFailMask(UNS16 uwVerhalten) { return uwVerhalten == 11 || uwVerhalten == 12; }
 constexpr UNS32 GPIO_DRIVE_HIGH = 0x65, GPIO_DRIVE_LOW = 0x64;
 // Pins of output bits 0-2: GPIO_BA1, GPIO_BA2, GPIO_BA3.
 constexpr UNS32 aulOutPin[3] = {28, 20, 27};
@@ -212,6 +216,26 @@
   }
 }
 
+// Ends the binding of the port to the status bits. CallOutFkt no longer touches the word then, so
+// the last levels of the bound bits would stay in it; they are cleared once here.
+void ReleasePort() {
+  uwAusgpl[2] = 0;
+  // While the port is not bound the word belongs to the other modules, so an update that repeats
+  // the value 0 leaves their levels alone.
+  if (st_portout.pub_adrout == nullptr) return;
+  // The binding goes first, otherwise the 1 ms function could set a cleared bit again.
+  st_portout.pub_adrout = nullptr;
+  UNS32 ulBound = 0;
+  for (UNS32 b = 0; b < 8; ++b) {
+    const SATZ& s = st_portout.st_a[b];
+    // A bit without a source did not get its level from the binding and keeps it.
+    if (s.ulBitNr == NO_SOURCE_BIT || s.pulAdrBit == nullptr) continue;
+    ulBound |= 1u << b;
+  }
+  // With word 7 and sources on bits 0 and 1 the result is 4.
+  stBinaryOut.uw_PortOut = static_cast<UNS16>(stBinaryOut.uw_PortOut & ~ulBound);
+}
+
 // The binding built by Update goes into bit b's record.
 void OutAnly(UNS16 uwCode, UNS32 b) {
   SATZ& s = st_portout.st_a[b];
@@ -255,7 +279,11 @@
         stBinaryOut.uwAusfVerh = uwUpdValue;
         // The values 11 and 12 need the failure events; with any other value the subscription is
         // withdrawn.
-        SendEvents(uwUpdValue == 11 || uwUpdValue == 12 ? MODUL_SET_EVENT : MODUL_CLR_EVENT);
+        const bool boMask = WantsFailMask(uwUpdValue);
+        SendEvents(boMask ? MODUL_SET_EVENT : MODUL_CLR_EVENT);
+        // Without the subscription the error reset no longer arrives here, so a pending failure
+        // would never end. Between 11 and 12 it stays pending.
+        if (!boMask) stBinaryOut.boMaskTrue = 0;
         return Result(0);
       }
       if (ulUpdParameter == ID_MASK) {
@@ -266,8 +294,7 @@
         // Unbinding leaves the records in st_a alone, so the bits follow their sources again as
         // soon as 544 is set.
         if (uwUpdValue == 0) {
-          uwAusgpl[2] = 0;
-          st_portout.pub_adrout = nullptr;
+          ReleasePort();
         } else if (uwUpdValue == PORT_BOUND) {
           uwAusgpl[2] = PORT_BOUND;
           // The port byte is the first byte of P-0-1352, so the bound bits appear in the published
@@ -327,7 +354,9 @@
   // every message is freed at the end.
   const bool boFromDiag = stBinaryOut.pstDiagEntry != nullptr &&
                           pst->stKopf.ulClientModul == QDX_BoxToClient(stBinaryOut.pstDiagEntry->pvMessageBox);
-  if (boFromDiag && pst->ulEvent == DIAG_EVENT_WRITE_ERROR_FIFO &&
+  // An error event sent before the Diagnostic module has handled a withdrawal can still arrive. It
+  // no longer counts, because the reset event that would end the failure does not follow.
+  if (boFromDiag && WantsFailMask(stBinaryOut.uwAusfVerh) && pst->ulEvent == DIAG_EVENT_WRITE_ERROR_FIFO &&
       (pst->stErrorEvent.stErrorFifo.ulErrorClass & BUS_FAIL_CLASSES))
     stBinaryOut.boMaskTrue = 1;
   else if (boFromDiag && pst->ulEvent == DIAG_EVENT_ERROR_RESET)
